Make PDF conversion from the command line work on Windows. Today the runner there never starts LibreOffice, and the PATH lookup misses the program because it ignores the .exe extension and reads PATH in the ANSI code page. When LibreOffice's folder is in PATH, the conversion should run without a window, respect the time limit, and stop whatever LibreOffice started, as it does on POSIX. The profile address passed to LibreOffice must also be a valid file URL on every platform, including when the temporary folder's path contains spaces, accents or backslashes.

On Windows the command-line conversion cannot succeed, for two independent reasons. The Windows version of `EjecutaConLimite` ignores both parameters and returns `FinPrograma::NoArranca`. Before that even matters, `BuscaPrograma` joins each PATH folder with the bare name, so `BuscaPrograma("soffice")` looks for a file called `soffice`, whereas a Windows program is normally called `soffice.exe`. Both have to change, because repairing only one of them still produces no PDF.

There is a third fault in the arguments. The profile is passed as `"-env:UserInstallation=file://"` followed by the path text. With a POSIX path such as `/tmp/kai-hr-pdf-4821/perfil` this gives a proper URL, because the path supplies the third slash. With a Windows path it gives something like `file://C:\Temp\kai-hr-pdf-4821\perfil`, assuming `TextoDe` keeps the native separators, and there the drive stands where a URL has its host. This argument also reaches the runner that the windows supply, since `OperacionesInforme.cpp` calls the same four-argument `ConvierteEnPdf`.

The URL also has a weakness on POSIX. If the temporary folder is `/tmp/mis datos`, the present text is `file:///tmp/mis datos/kai-hr-pdf-4821/perfil`, with a raw space in it. I therefore want one function, `UrlDe`, that builds the URL for both platforms and percent-encodes every byte outside a small set of safe characters. The same folder then gives `file:///tmp/mis%20datos/kai-hr-pdf-4821/perfil`, and `C:\Temp\kai-hr-pdf-4821\perfil` gives `file:///C:/Temp/kai-hr-pdf-4821/perfil`. For an ordinary `/tmp` path the argument comes out exactly as it is today, because letters, digits, hyphens and slashes are all left alone.

`TextoDe` returns UTF-8, so encoding byte by byte is correct for accented names: `í` becomes `%C3%AD`. The set has to be an explicit list of ASCII characters rather than `std::isalnum`, whose answer depends on the locale. The colon stays in the list so that the drive is readable as `C:`. A network share already starts with two slashes once its backslashes are turned round, so there the prefix is only `file:`, and the server name takes the host position.

For the runner itself, `std::system` is the tempting shortcut. It goes through the command interpreter, may flash a console window, offers no time limit and gives no handle with which to stop the program. `CreateProcessW` gives all of that control. I need `windows.h` for it, with `NOMINMAX` defined first, because `BuscaPrograma` uses `std::min` and the header's `min` macro would break it.

The POSIX runner uses a process group because LibreOffice's launcher starts the office as a child. The Windows counterpart is a job object. Calling `TerminateProcess` on the launcher alone would leave the office running, so the child is created suspended, assigned to the job and only then resumed. In that order it cannot start anything before it belongs to the job. The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so an early exit of our own process does not leave LibreOffice behind either.

Windows adds a complication at the end of the run: a file that another process holds open generally cannot be deleted. `TerminateJobObject` can return before the processes are completely gone, and the conversion's work folder would then probably survive its cleanup. `VaciaGrupo` therefore terminates the job and polls its count of active processes until it reaches zero. It makes at most 100 polls, 50 ms apart, so a process that refuses to die holds the caller for about five seconds rather than for ever. It runs after a normal exit as well as after a timeout, since the launcher may leave something behind in either case.

The arguments arrive as a vector, but Windows passes a single command line, which the child splits again. A path such as `C:\Program Files\LibreOffice\program\soffice.exe` must be quoted, and backslashes in front of a quote must be doubled. For example, `C:\Mis datos\` has to become `"C:\Mis datos\\"`, or its last backslash would escape the closing quote. `Entrecomilla` does this and leaves arguments without spaces, tabs or quotes untouched, so `--headless` travels as it is. The program path also goes separately as the first parameter of `CreateProcessW`, which means that Windows never has to guess where the program name ends.

The strings are UTF-8, so they must be converted to UTF-16 before the call. `RutaDe` already makes that conversion for paths, and `wstring()` yields the result, so I can use it for the options too instead of writing a second converter around the Windows API. The three standard streams go to `NUL`, opened as an inheritable handle, to match the discarded output of the POSIX runner. `CREATE_NO_WINDOW` keeps a console from appearing.

The results map directly onto `FinPrograma`. Any failure before the child is running is `NoArranca`, a wait that reaches the limit is `Agotado`, exit code 0 is `Hecho`, and anything else is `Fallido`. The default limit of 120 seconds becomes 120000 ms. I clamp the conversion to the range from 0 to one less than `INFINITE`, because a very large limit could otherwise wrap round or be read as no limit at all.

In `BuscaPrograma` I try the name with `.exe` first in each folder and then the name as given. A caller that already passes `soffice.exe` is still served by the second attempt, and an extensionless file is still found when no `.exe` lies beside it. Folder order keeps deciding between folders. With only `soffice.exe` in `C:\LibreOffice\program`, the present lookup finds nothing in that folder, while the new one returns the full path with its extension. Callers such as `InformeWord.cpp`, which test the result with `empty()`, then stop treating LibreOffice as absent.

PATH itself is read through `std::getenv`, which on Windows gives text in the ANSI code page, so a folder whose name that code page cannot express is already lost at that point. Reading it with `_wgetenv` and turning it into UTF-8 with `TextoDe` keeps the name intact, and the folders then go back through `RutaDe`. Splitting at `;` remains safe because no byte of a multibyte UTF-8 character equals an ASCII one. On POSIX the read, the regular-file check and the `access` check stay the same.

A test can pin down the URL without LibreOffice by passing the four-argument `ConvierteEnPdf` a fake runner that records its arguments while the temporary folder has a space in its name. The profile argument should contain `%20` and no raw space, while the output folder and the document should still be plain paths. On Windows it is also worth checking that `BuscaPrograma` finds a file with the `.exe` extension in a folder with an accented name, and that a very short limit ends a slow program together with its children. How LibreOffice itself behaves inside the job still has to be checked on a real Windows machine.

@@ -1,9 +1,10 @@
 /*
  * Converts a Word document to PDF by running LibreOffice without a window inside a temporary work
  * folder, and finds programs in PATH. The four-argument ConvierteEnPdf does the work with any
- * EjecutorPrograma. The three-argument one finds soffice and passes a runner that, on POSIX,
- * spawns it in a process group of its own under a time limit; on Windows that runner reports the
- * program as not started. The work folder holds the copied document, a private LibreOffice profile
+ * EjecutorPrograma. The three-argument one finds soffice and passes a runner that starts it under a
+ * time limit, in a process group of its own on POSIX and in a job object of its own on Windows, so
+ * that whatever it starts can be stopped with it.
+ * The work folder holds the copied document, a private LibreOffice profile
  * and the output, and it is removed on every return. The PDF reaches its final name only through a
  * rename.
  */
@@ -26,6 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
+#else
+// Without NOMINMAX the header defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -43,6 +50,36 @@
 }
 
 namespace {
+
+// The file URL of a full path: "/tmp/mi perfil" gives "file:///tmp/mi%20perfil" and, on Windows,
+// "C:\Temp\perfil" gives "file:///C:/Temp/perfil". Every byte of the UTF-8 text outside kLibres is
+// percent-encoded.
+std::string UrlDe(const fs::path& ruta) {
+    static const std::string kLibres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string texto = TextoDe(ruta);
+    std::string url = "file://";
+#ifdef _WIN32
+    std::replace(texto.begin(), texto.end(), '\\', '/');
+    // A network share brings the two slashes before its server; a drive needs a third one, so that it
+    // is not taken for the server.
+    if (texto.compare(0, 2, "//") == 0)
+        url = "file:";
+    else
+        url += '/';
+#endif
+    for (const char c : texto) {
+        if (kLibres.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[b >> 4];
+        url += kHex[b & 15];
+    }
+    return url;
+}
 
 #ifndef _WIN32
 // Runs the program in a process group of its own, its output discarded, and waits at most `limite`; a
@@ -104,10 +141,101 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? FinPrograma::Hecho : FinPrograma::Fallido;
 }
 #else
-// Without POSIX spawning, the command-line runner starts nothing, and ConvierteEnPdf reports this
-// with its generic conversion failure.
-FinPrograma EjecutaConLimite(const std::vector<std::string>&, std::chrono::seconds) {
-    return FinPrograma::NoArranca;
+// A Windows handle, closed when it goes out of scope.
+struct Asa {
+    HANDLE h;
+    explicit Asa(HANDLE asa) : h(asa) {}
+    Asa(const Asa&) = delete;
+    Asa& operator=(const Asa&) = delete;
+    ~Asa() {
+        if (h && h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+
+// One argument as it must stand in a command line for the child to read it back unchanged: quoted
+// when it is empty or holds a space, a tab or a quote, with the backslashes before a quote doubled.
+std::wstring Entrecomilla(const std::wstring& argumento) {
+    if (!argumento.empty() && argumento.find_first_of(L" \t\"") == std::wstring::npos)
+        return argumento;
+    std::wstring r = L"\"";
+    std::size_t barras = 0;
+    for (const wchar_t c : argumento) {
+        if (c == L'\\') {
+            ++barras;
+            continue;
+        }
+        r.append(c == L'"' ? 2 * barras + 1 : barras, L'\\');
+        r += c;
+        barras = 0;
+    }
+    r.append(2 * barras, L'\\');
+    r += L'"';
+    return r;
+}
+
+// Stops every process left in the job and waits, about 5 seconds at most, until they are gone: Windows
+// does not delete files that a process still holds open, and the work folder is removed next.
+void VaciaGrupo(HANDLE grupo) {
+    TerminateJobObject(grupo, 1);
+    for (int i = 0; i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuenta{};
+        if (!QueryInformationJobObject(grupo, JobObjectBasicAccountingInformation, &cuenta, sizeof cuenta,
+                                       nullptr) ||
+            cuenta.ActiveProcesses == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The same on Windows, where a job object takes the place of the process group.
+FinPrograma EjecutaConLimite(const std::vector<std::string>& argumentos, std::chrono::seconds limite) {
+    // RutaDe turns any UTF-8 text into the UTF-16 that Windows expects, options included.
+    const std::wstring programa = RutaDe(argumentos.front()).wstring();
+    std::wstring orden;
+    for (const std::string& a : argumentos) {
+        if (!orden.empty())
+            orden += L' ';
+        orden += Entrecomilla(RutaDe(a).wstring());
+    }
+    // Closing the job also ends its processes, so nothing outlives this program if it is stopped.
+    const Asa grupo{CreateJobObjectW(nullptr, nullptr)};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!grupo.h ||
+        !SetInformationJobObject(grupo.h, JobObjectExtendedLimitInformation, &limites, sizeof limites))
+        return FinPrograma::NoArranca;
+    // The three standard streams are tied to NUL, which the child has to inherit.
+    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const Asa nulo{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &heredable, OPEN_EXISTING, 0, nullptr)};
+    if (nulo.h == INVALID_HANDLE_VALUE)
+        return FinPrograma::NoArranca;
+    STARTUPINFOW arranque{};
+    arranque.cb = sizeof arranque;
+    arranque.dwFlags = STARTF_USESTDHANDLES;
+    arranque.hStdInput = arranque.hStdOutput = arranque.hStdError = nulo.h;
+    PROCESS_INFORMATION proceso{};
+    // Created suspended, so that it belongs to the job before it can start anything itself.
+    if (!CreateProcessW(programa.c_str(), orden.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &arranque, &proceso))
+        return FinPrograma::NoArranca;
+    const Asa hijo{proceso.hProcess};
+    const Asa hilo{proceso.hThread};
+    if (!AssignProcessToJobObject(grupo.h, hijo.h) || ResumeThread(hilo.h) == static_cast<DWORD>(-1)) {
+        TerminateProcess(hijo.h, 1);
+        return FinPrograma::NoArranca;
+    }
+    // Kept below INFINITE, which would mean no limit at all.
+    const long long ms = std::clamp<long long>(std::chrono::milliseconds(limite).count(), 0,
+                                               static_cast<long long>(INFINITE) - 1);
+    const DWORD espera = WaitForSingleObject(hijo.h, static_cast<DWORD>(ms));
+    DWORD codigo = 1;
+    const bool hecho = espera == WAIT_OBJECT_0 && GetExitCodeProcess(hijo.h, &codigo) && codigo == 0;
+    VaciaGrupo(grupo.h);
+    if (espera == WAIT_TIMEOUT)
+        return FinPrograma::Agotado;
+    return hecho ? FinPrograma::Hecho : FinPrograma::Fallido;
 }
 #endif
 
@@ -138,7 +266,7 @@
     // The profile is given as a file URL inside the work folder, so it is built anew for each run
     // and goes away with the folder.
     const FinPrograma fin = ejecuta({soffice, "--headless", "--norestore",
-                                     "-env:UserInstallation=file://" + TextoDe(trabajo / "perfil"),
+                                     "-env:UserInstallation=" + UrlDe(trabajo / "perfil"),
                                      "--convert-to", "pdf", "--outdir", TextoDe(trabajo), TextoDe(entrada)});
     const fs::path salida = trabajo / "informe.pdf";
     // A timeout and a cancellation get messages of their own; every other outcome, including a
@@ -187,11 +315,15 @@
 std::string BuscaPrograma(const std::string& nombre) {
 #ifdef _WIN32
     const char separador = ';';
+    // Read as UTF-16 and kept as UTF-8: getenv would give the ANSI code page, which cannot hold every
+    // folder name.
+    const wchar_t* path = _wgetenv(L"PATH");
+    const std::string lista = path ? TextoDe(fs::path(path)) : "";
 #else
     const char separador = ':';
-#endif
     const char* path = std::getenv("PATH");
     const std::string lista = path ? path : "";
+#endif
     std::size_t inicio = 0;
     // `<=` lets the entry after the last separator be examined too. For example, "/usr/bin::/bin"
     // yields "/usr/bin", "" and "/bin", and the empty one is skipped. An unset PATH becomes one
@@ -204,12 +336,17 @@
         inicio = fin + 1;
         if (carpeta.empty())
             continue;
-        const fs::path candidato = fs::path(carpeta) / nombre;
         std::error_code ec;
 #ifdef _WIN32
-        if (fs::is_regular_file(candidato, ec))
-            return TextoDe(candidato);
+        // "soffice" is "soffice.exe" on Windows; the name as given comes second, for callers that
+        // already write the extension.
+        for (const char* extension : {".exe", ""}) {
+            const fs::path candidato = RutaDe(carpeta) / RutaDe(nombre + extension);
+            if (fs::is_regular_file(candidato, ec))
+                return TextoDe(candidato);
+        }
 #else
+        const fs::path candidato = fs::path(carpeta) / nombre;
         // On POSIX the file must also be executable by the current user; the first folder in PATH
         // order that qualifies wins.
         if (fs::is_regular_file(candidato, ec) && access(candidato.c_str(), X_OK) == 0)
